When the connection to the streaming service carries less than the encoder produces, the RTMP sender still sends every queued tag. The queue keeps growing, the viewer falls further behind the live picture, and the broadcast cannot get back to live unless the connection speeds up well beyond the stream's rate.

Make the sender catch up. Once several seconds of pictures are waiting and the amount is not shrinking, leave out old pictures and resume at a key picture. Sound must go on unbroken, the lateness check must stay meaningful afterwards, and the log should say how many pictures were left out.

Once the stream header is out, the send loop hands each tag it takes from g_OutputRTMPQueue to SendTag, whatever the state of the queue behind it. While the connection is as fast as the encoder, this is right. When the connection is slower, each write probably takes longer than the time the tag covers, so the encoder queues tags faster than the loop takes them.

Measure does notice lateness. It calls g_StreamDelayIndicator, looks at the CPU load, and moves m_base forward by the whole seconds the tag was late. Moving m_base only changes the reference for the next comparison. No tag is left out, although the counter involved is called g_nDroppedPacket, so the host hears about the delay but the delay itself stays.

Tags leave the queue by earliest DTS, so the backlog is always the oldest material, and everything newer waits behind it. After a slow minute the viewer remains behind even if the connection recovers to exactly the stream's rate. The only way to shorten the delay is to send less, and pictures take up most of the bytes.

A picture cannot be left out in isolation, because later pictures probably refer to it. The safe place to resume is a key picture, and FLVSTRUCT carries both isVideo and key. Once leaving out begins, every video tag therefore goes until a suitable key tag arrives. Audio tags pass through as usual: they are small, and a gap in sound is more disturbing than a jump in the picture.

I considered using the lateness already computed in Measure as the trigger. It compares a timestamp with the wall clock, so an overloaded encoder also makes it grow, and in that case the queue is nearly empty and leaving pictures out would only make things worse. GetVideoCount says directly how many pictures wait for the network, which is the condition that matters here.

The limit has to depend on the key interval. If the sender begins leaving pictures out when no key tag is queued, the viewer sees a frozen picture until the encoder makes one. With more than iKeyInterval seconds of pictures queued, a key tag should already be among them, provided the encoder keeps to that interval. I therefore start only above the key interval plus 3 seconds, counted in pictures at iFPS, and treat an interval below 1 as 1.

The size of the backlog alone is not enough either. Pictures probably pile up while the session is still connecting, and a good connection then works through them quickly. So I remember the count when the header has gone out, compare it at each measuring period, and do nothing while the count is falling. A connection that is catching up by itself loses no pictures.

Resuming at the first key tag could leave several seconds still queued, and the next check would soon start again. Instead, a key tag ends the process only when at most one key interval of pictures is left behind it. With more than that waiting, a later key tag should also be queued, so going on to it costs nothing but older pictures.

Take iFPS 30 and iKeyInterval 2, which gives a starting limit of 150 pictures and a resuming limit of 60. Suppose a check finds 160 queued video tags after 145 at the previous one, and the key tags are the 21st, 81st and 141st of them. Under the present lines all 160 pictures are sent, about 5.3 seconds of old material, while new tags keep arriving behind them.

Under the new lines, and ignoring tags that arrive meanwhile, the 21st tag has 139 pictures behind it and the 81st has 79, so both are passed over. The 141st has 19 behind it and is sent. The sender has left out 140 pictures, about 4.7 seconds, and the viewer is within a second of the newest queued picture. If the same check finds 160 after 170, nothing is left out, because the count is falling.

The lateness base needs care. If m_base has been moved forward by 3 seconds for earlier lateness and the timestamps then jump ahead by 4.7 seconds, the next tags look early, and fresh delay of that size would go unnoticed. So I keep the sum of those moves in m_shift and give back the time gained, but never more than m_shift holds. In this example the whole 3 seconds go back and m_shift returns to 0.

I leave g_nDroppedPacket and the delay indicator alone. The counter is documented as the number of late checks, and the host probably reads the indicator in that sense, so feeding it numbers of pictures would change its meaning. Left-out pictures are not added to m_periodVideo either, since they never reach SendTag. The frame rate rule therefore still judges what is really sent, and a hopeless connection can still end the broadcast.

The decision goes into a small class of its own, CBacklog, with the network and the clock kept out of it. CSender supplies the counts, adjusts its base and writes the log line. The connection test and the stop flags are probably looked at on every pass of the loop, and a left-out tag simply continues to the next pass, so a long run of them should not delay a stop.

A test should use a library stub whose Write is slow and check that, once the limit is passed and the queue grows, the next video tag written after the gap has key set, that every audio tag still arrives, and that timestamps never go backwards. A second case should start with a large queue and a fast Write and expect every picture to be sent. A third should keep exactly 150 pictures queued at 30 fps with a 2 second key interval and expect no gap, because the limit has to be exceeded.

@@ -1,5 +1,6 @@
 #include "broadcast/RtmpSender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,6 +57,66 @@
   std::thread m_thread;
 };
 
+// Decides which pictures are left out when the connection carries less than the encoder makes. Leaving out
+// starts when too many pictures wait and ends at a key picture, the only one a decoder can go on from.
+class CBacklog {
+ public:
+  // The stream header is out. What piled up before it is the level the first check compares with: a good
+  // connection works through that by itself.
+  void Begin(int queued) {
+    m_queued = queued;
+    m_active = false;
+    m_skipped = 0;
+  }
+
+  // Once per measuring period, with the number of video tags waiting. Starts leaving pictures out when they
+  // are too many and not getting fewer.
+  void Check(int queued) {
+    const bool shrinking = queued < m_queued;
+    m_queued = queued;
+    if (m_active || shrinking) return;
+    // More than a key interval must wait, so that the key picture to go on from is queued already and the
+    // viewer does not look at a frozen picture until the encoder makes one.
+    if (queued <= Pictures(KeySeconds() + kSlackSeconds)) return;
+    m_active = true;
+    m_skipped = 0;
+  }
+
+  bool Active() const { return m_active; }
+
+  // While active, for each video tag: true when it is left out, false when it is the key picture to go on
+  // from (which ends the leaving out). `queued` is the number of video tags waiting behind it.
+  bool Skip(const FLVSTRUCT& tag, int queued) {
+    // With more than a key interval behind this key picture a later one is queued too, and nearer to live.
+    if (tag.key && queued <= Pictures(KeySeconds())) {
+      m_active = false;
+      return false;
+    }
+    if (m_skipped == 0) m_firstPts = tag.pts;
+    ++m_skipped;
+    return true;
+  }
+
+  // Pictures left out by the last run.
+  int Skipped() const { return m_skipped; }
+  // The stream time between the first picture left out and the one that is sent again.
+  std::int64_t GainedMicros(const FLVSTRUCT& resumed) const {
+    if (m_skipped == 0) return 0;
+    return std::max<std::int64_t>(resumed.pts - m_firstPts, 0) * 1000;
+  }
+
+ private:
+  static constexpr int kSlackSeconds = 3;  // waiting beyond a key interval before pictures are left out
+
+  static std::int64_t KeySeconds() { return std::max(g_BroadcastParameters.iKeyInterval, 1); }
+  static std::int64_t Pictures(std::int64_t seconds) { return seconds * g_BroadcastParameters.iFPS; }
+
+  int m_queued = 0;  // video tags waiting at the last check
+  bool m_active = false;
+  int m_skipped = 0;
+  std::int64_t m_firstPts = 0;  // of the first picture left out (ms)
+};
+
 class CSender {
  public:
   void Run();
@@ -66,6 +127,7 @@
   bool SendFirst();
   bool SendTag(const FLVSTRUCT& tag);
   bool Measure(const FLVSTRUCT& tag);
+  bool LeaveOut(const FLVSTRUCT& tag);
   bool Writable();
   void Fail(const char* text) {
     g_flagExit = true;
@@ -80,6 +142,8 @@
   std::int64_t m_t0 = 0;
   int m_sent = 0, m_periodVideo = 0, m_periodBytes = 0, m_startDelay = 0;
   std::int64_t m_periodStart = 0, m_base = 0;
+  std::int64_t m_shift = 0;  // how far lateness has moved m_base forward, less what leaving out gave back
+  CBacklog m_backlog;
 };
 
 bool CSender::SetUp() {
@@ -155,6 +219,7 @@
   m_startDelay = static_cast<int>((now - m_t0) / 1000000);
   CallIndicator(g_StreamDelayIndicator, m_startDelay);
   m_periodVideo = m_periodBytes = 0;
+  m_backlog.Begin(g_OutputRTMPQueue.GetVideoCount());
   m_sent = 1;
   return true;
 }
@@ -178,8 +243,12 @@
     CallIndicator(g_StreamDelayIndicator, dropped + m_startDelay);
     const int load = ReadCpuLoading();
     if (load > 90) CallIndicator(g_BigCPULoadingIndicator, load);
-    m_base += -lagMicros / 1000000 * 1000000;
-  }
+    const std::int64_t late = -lagMicros / 1000000 * 1000000;
+    m_base += late;
+    m_shift += late;
+  }
+  // The lateness above may also come from a slow encoder; only waiting pictures mean a slow connection.
+  m_backlog.Check(g_OutputRTMPQueue.GetVideoCount());
   m_periodVideo = m_periodBytes = 0;
   return true;
 }
@@ -203,6 +272,23 @@
   }
   Fail(kClosedText);
   ClearVideoAudioBufferLock();
+  return false;
+}
+
+// True when the tag is a picture to leave out so that the stream gets back to live. Sound is always sent.
+bool CSender::LeaveOut(const FLVSTRUCT& tag) {
+  if (!m_backlog.Active() || !tag.isVideo) return false;
+  if (m_backlog.Skip(tag, g_OutputRTMPQueue.GetVideoCount())) return true;
+  if (m_backlog.Skipped() == 0) return false;
+  // The time stamps jump ahead here. Without giving the gained time back to the base, the next tags would
+  // count as early, and new lateness would stay unseen until it had used that time up.
+  const std::int64_t back = std::min(m_backlog.GainedMicros(tag), m_shift);
+  m_base -= back;
+  m_shift -= back;
+  char text[112];
+  std::snprintf(text, sizeof text, "RTMP: the connection is too slow for the stream, pictures left out: %i",
+                m_backlog.Skipped());
+  LogParent(text);
   return false;
 }
 
@@ -228,6 +314,7 @@
         continue;
       }
     }
+    if (LeaveOut(*tag)) continue;
     if (!SendTag(*tag)) break;
   }
 }
